The cash balance and cash reward dialogs can be opened before GameRuntime has its cash figures. GetBalance gives no answer then, and the waiting mark stays up until an UpdateBalanceUI event happens to arrive. Even after that event, the balance dialog goes on hiding its "levels to the next cash-out" line, because that line is decided once at opening. Both dialogs should recover by themselves: while no answer has come they should ask again about once a second, and the balance dialog's level line should follow every refresh. Dialogs whose figures are ready should behave as before.

Both balance screens use the same flow. RefreshUI sets refreshing, hides the figures, shows waitingGo and calls GameRuntime::GetBalance. The callback fills in the texts, swaps the waiting mark for the figures and clears refreshing. Nothing in that flow deals with a callback that never runs.

That case is real. GetBalance is documented as not calling its result function while the reward curve is not loaded. The request is dropped, not queued, so a dialog opened too early has nothing left to wait for. The only other trigger is the UpdateBalanceUI listener. Whether something sends that event as soon as the curve arrives would have to be checked elsewhere, and I don't want these dialogs to depend on it.

The wait also affects the buttons. CashRoutes::GiftCard and CashRoutes::Paypal both do nothing while refreshing is true. A player in this state sees a waiting mark and two cash-out buttons that ignore taps, with no hint that closing and reopening the dialog might help.

The balance dialog has a second form of the same problem. Init calls GetMoreLevelForCashReward once, and that function returns -1 when no entry is left but also when the curve is not loaded. In the second case the band and its text are hidden, and RefreshUI never looks at them again. So even if an event later brings the balance, the level line stays missing until the dialog is reopened.

The fix therefore has two parts: repeat the request while it is unanswered, and decide the level line as part of a refresh. I put the level line at the start of RefreshUI, not in the answer callback. It then has a definite state while the dialog waits, as it does today, and it is decided again in the same call that gets the balance once the curve is there.

For the repetition I use a coroutine, the tool CashEffectView already uses for its own timed loop. A task belongs to the component that started it and is destroyed with that component, so closing the dialog needs no extra cleanup. I write it as a free function that takes a Ref by value, because a coroutine keeps its parameters but not the captures of a lambda it came from.

An alternative is to have GetBalance remember its callers and answer them when the curve loads. That may be tidier in the long run, but it changes a runtime contract that other callers may rely on. The need here belongs to two dialogs, and it can be met where the waiting mark is controlled.

The two RefreshUI bodies are nearly identical, and giving each its own retry would duplicate more of them. I move the common part into AskBalance: raise refreshing, show the waiting state, send the request, check on the answer that the dialog and its view still exist, let the dialog fill itself, then reveal the figures and lower the flag. Two ShowWaiting overloads hold what differs between the views, since the reward dialog also hides rewardGo. Each dialog keeps its own stored figures and its own glow decision.

The order inside AskBalance matters. The flag has to go up before the request, because an answer may come during the GetBalance call itself, and setting it afterwards would leave it stuck on. RefreshUI relies on the same fact: once AskBalance returns, a cleared flag means the answer has already arrived, and no task is started. A dialog whose figures are ready therefore starts no timer at all.

Tasks must not pile up either. An UpdateBalanceUI event can arrive while a dialog is already waiting, and the task itself calls RefreshUI. So RefreshUI notes the value of refreshing before it asks, and starts a task only if the dialog was not waiting before and is waiting now. An event during the wait still asks at once, as it does today, but it doesn't add another task. If that event is answered, the sleeping task wakes, finds refreshing false and ends.

Take a balance dialog opened 2.5 seconds before the curve is available, with a balance of 2050 cents and 3 levels to go. At present the first request gets no answer, GetMoreLevelForCashReward gives -1, and without an event the waiting mark never leaves. If an event does come later, the balance reads "20.50" but the level line is still hidden. With the new code the dialog asks at opening and again at about 1, 2 and 3 seconds. The request at about 3 seconds is answered: the balance reads "20.50", the level line appears with the plural text and the number 3, and the task ends.

Now take the same dialog with the curve already loaded. At present the answer shows the balance, and Init shows the level line. With the new code RefreshUI does both from the same Init, the glow still compares the balance with CashOutLimitCent, and nothing runs afterwards. One difference shows up later: an UpdateBalanceUI event now also updates the level line. If the count has gone from 3 to 1, the singular text replaces the plural one.

One second is a compromise. A request is probably cheap, since its figures come from the curve at the highest cleared level, and a player looking at a waiting mark notices a delay much longer than that. The wait uses WaitForSeconds, as the particle loop does. The task checks the dialog, its view and the flag after each wait, because RefreshUI assumes there is a view.

Tests should open each dialog with no curve loaded, check that the waiting mark is up, load the curve without sending an event, advance the clock by a little more than a second, and expect the figures with refreshing false. For the balance dialog they should also expect the level line, and a further case should change the level count, send UpdateBalanceUI and check the new text. It is also worth sending several events during the wait and confirming that the dialog settles normally once an answer arrives. The comments on the dialogs' flow and on button wiring need to mention the repeated request, because RefreshUI now runs for that reason too.

@@ -3,8 +3,9 @@
  * card and PayPal. Each takes its view through SetView, starts in Init when its own open request
  * is routed to it, and leaves through ExitDialog, which pops the top bar state that Init pushed.
  * The balance and reward dialogs ask GameRuntime for their figures, show a waiting mark until the
- * answer comes, and ask again on an UpdateBalanceUI event. Their cash-out taps hand the last
- * balance received to CashRoutes, while the chooser runs a callback supplied by its opener.
+ * answer comes, and ask again on an UpdateBalanceUI event and about once a second while no answer
+ * has come. Their cash-out taps hand the last balance received to CashRoutes, while the chooser
+ * runs a callback supplied by its opener.
  */
 #include "screens/meta/cash_dialogs.h"
 
@@ -30,13 +31,76 @@
 }
 
 // Handlers add up rather than replace each other, so buttons are wired in Init and not in
-// RefreshUI, which runs again on every balance event.
+// RefreshUI, which runs again on every balance event and every repeated request.
 void On(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
   if (button) button->onClick().AddListener(std::move(handler));
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Seconds between two requests while a dialog has no answer yet.
+constexpr float ASK_AGAIN_SECONDS = 1.0f;
+
+void ShowWaiting(CashBalanceView* view, bool waiting) {
+  SetActive(view->balanceRoot, !waiting);
+  SetActive(view->waitingGo, waiting);
+}
+
+// The earned amount and the balance come in one answer, so both are hidden together and one
+// waiting mark stands in for them.
+void ShowWaiting(CashRewardView* view, bool waiting) {
+  SetActive(view->balanceRoot, !waiting);
+  SetActive(view->rewardGo, !waiting);
+  SetActive(view->waitingGo, waiting);
+}
+
+// Sends one balance request for the dialog; onAnswer(dialog, balanceCent, earnedCent) fills it in.
+// GetBalance drops the request while the reward curve is not loaded, and `refreshing` is still set
+// on return then.
+template <class D, class OnAnswer>
+void AskBalance(D* dialog, OnAnswer onAnswer) {
+  // Set before the request: if the answer came at once, setting the flag afterwards would leave it
+  // stuck on.
+  dialog->refreshing = true;
+  ShowWaiting(dialog->View(), true);
+  engine::Ref<D> self(dialog);
+  GameRuntime::Instance()->GetBalance([self, onAnswer](int balance, int earned) {
+    // The answer may come after the dialog or its view has gone; nothing is touched then.
+    if (!self || !self->View()) return;
+    onAnswer(self.Get(), balance, earned);
+    ShowWaiting(self->View(), false);
+    self->refreshing = false;
+  });
+}
+
+// Refreshes a waiting dialog at each interval until an answer has come, from here or from a
+// balance event in between.
+template <class D>
+engine::Task AskWhileWaiting(engine::Ref<D> dialog) {
+  do {
+    co_await engine::WaitForSeconds(ASK_AGAIN_SECONDS);
+    if (!dialog || !dialog->View() || !dialog->refreshing) co_return;
+    dialog->RefreshUI();
+  } while (dialog->refreshing);
+}
+
+void ShowMoreLevels(CashBalanceView* view) {
+  // -1 means there is no level count to show, which is also so while the reward curve is not
+  // loaded. With 1 the singular text is used, with 3 the plural one, and the number is passed to
+  // both.
+  const int more = GameRuntime::Instance()->GetMoreLevelForCashReward();
+  const bool shown = more != -1;
+  // In the template the text is a sibling of the moreLevel band, not its child, so hiding the band
+  // alone would leave the text on screen.
+  if (view->moreLevelText) view->moreLevelText->gameObject()->SetActive(shown);
+  SetActive(view->moreLevel, shown);
+  if (shown) {
+    SetText(view->moreLevelText,
+            LocalizationManager::Instance()->TranslateFormat(
+                more == 1 ? "TID_CODE_ROUND_TO_CASH_OUT_ONE" : "TID_CODE_ROUND_TO_CASH_OUT", {more}));
+  }
 }
 
 }  // namespace
@@ -76,43 +140,23 @@
   On(v->cashOutWithPaypalButton, [this] { OnCashOutWithPaypalButtonClick(); });
   On(v->cashOutWithAmazonButton, [this] { OnCashOutWithAmazonButtonClick(); });
   On(v->ruleButton, [this] { OnRuleButtonClick(); });
-  // -1 means there is no level count to show. With 1 the singular text is used, with 3 the plural
-  // one, and the number is passed to both.
-  const int more = GameRuntime::Instance()->GetMoreLevelForCashReward();
-  const bool shown = more != -1;
-  // In the template the text is a sibling of the moreLevel band, not its child, so hiding the band
-  // alone would leave the text on screen.
-  if (v->moreLevelText) v->moreLevelText->gameObject()->SetActive(shown);
-  SetActive(v->moreLevel, shown);
-  if (shown) {
-    SetText(v->moreLevelText, LocalizationManager::Instance()->TranslateFormat(
-                                  more == 1 ? "TID_CODE_ROUND_TO_CASH_OUT_ONE" : "TID_CODE_ROUND_TO_CASH_OUT", {more}));
-  }
   GetEventComp()->Listen<UIEvents::UpdateBalanceUI>([this](const UIEvents::UpdateBalanceUI&) { RefreshUI(); });
   SetText(v->desText, CashRoutes::Description());
 }
 
 void CashBalanceDialog::RefreshUI() {
-  CashBalanceView* v = View();
-  // Set before the request: if the answer came at once, setting the flag afterwards would leave it
-  // stuck on.
-  refreshing = true;
-  SetActive(v->balanceRoot, false);
-  SetActive(v->waitingGo, true);
-  engine::Ref<CashBalanceDialog> self(this);
-  GameRuntime::Instance()->GetBalance([self](int cent, int) {
-    // The answer may come after the dialog or its view has gone; nothing is touched then.
-    if (!self || !self->View()) return;
+  // A dialog that was waiting already has its task, and one is enough.
+  const bool wasWaiting = refreshing;
+  ShowMoreLevels(View());
+  AskBalance(this, [](CashBalanceDialog* self, int cent, int) {
     CashBalanceView* view = self->View();
     self->balance = cent;
     self->UpdateBalance(cent);
-    SetActive(view->balanceRoot, true);
-    SetActive(view->waitingGo, false);
-    self->refreshing = false;
     // Decided anew with every answer, so the glow goes out when the balance drops below the limit.
     // A balance equal to the limit lights it.
     SetActive(view->amazonEffect, cent >= HBManager::CashOutLimitCent());
   });
+  if (refreshing && !wasWaiting) StartCoroutine(AskWhileWaiting(engine::Ref<CashBalanceDialog>(this)));
 }
 
 void CashBalanceDialog::UpdateBalance(int cent) {
@@ -170,27 +214,17 @@
 }
 
 void CashRewardDialog::RefreshUI() {
-  CashRewardView* v = View();
-  // The earned amount and the balance come in one answer, so both are hidden together and one
-  // waiting mark stands in for them.
-  refreshing = true;
-  SetActive(v->balanceRoot, false);
-  SetActive(v->rewardGo, false);
-  SetActive(v->waitingGo, true);
-  engine::Ref<CashRewardDialog> self(this);
-  GameRuntime::Instance()->GetBalance([self](int balance, int earned) {
-    if (!self || !self->View()) return;
+  // As in the balance dialog: one task for a wait, however many events come during it.
+  const bool wasWaiting = refreshing;
+  AskBalance(this, [](CashRewardDialog* self, int balance, int earned) {
     CashRewardView* view = self->View();
     self->balanceCent = balance;
     self->rewardCent = earned;
     self->UpdateCash(earned);
     self->UpdateBalance(balance);
-    SetActive(view->balanceRoot, true);
-    SetActive(view->rewardGo, true);
-    SetActive(view->waitingGo, false);
-    self->refreshing = false;
     SetActive(view->cashEffect, balance >= HBManager::CashOutLimitCent());
   });
+  if (refreshing && !wasWaiting) StartCoroutine(AskWhileWaiting(engine::Ref<CashRewardDialog>(this)));
 }
 
 void CashRewardDialog::UpdateCash(int cent) {
